When a number is asked for as text, a literal with a point or an exponent is judged whole by its nearest double. A literal that is not whole can therefore come back as a whole number: "0.99999999999999999999" reads as "1", and "4503599627370497.5" reads as "4503599627370498". These figures may be amounts in a reply, so a changed digit is a wrong value.

A number with a fraction, however small, should keep its text as written. Numbers that really are whole should read as they do today: "12.0" as "12", "1.5e3" as "1500", and very large ones as their literal.

The fault is in `numeroComoTexto`. It returns a literal without a point or exponent untouched, which is right. Any other literal goes through `std::from_chars` into a double, and if that double equals its own floor and is below 9.0e15 in magnitude, the function prints it as a `long long`. The question it answers is whether the nearest double is whole, while the question it should answer is whether the written number is whole.

The existing comment argues that below 9.0e15 a double holds every whole number exactly, so no digit changes. That is true of whole numbers, but it says nothing about fractions that round to a whole number on the way in. By the time `d == std::floor(d)` runs, the fraction is already gone and the comparison has no means of noticing.

Take "0.99999999999999999999". The nearest double is exactly 1.0, so the floor test passes and the present code returns "1". With larger values it takes fewer decimals. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so "4503599627370497.5" falls halfway between two of them and rounds to the even one. The result is "4503599627370498": the fraction is lost, and the last digit of the whole part is wrong as well.

I considered keeping the double and adding a check, such as printing the result and comparing it with the literal. That comparison would have to understand trailing zeros and exponents, so it would already be the decimal logic I need, with a conversion in front of it. A `long double` only moves the rounding further out, and by an amount that depends on the platform. The literal holds all the information, so I decide on its digits.

To do that I need the literal split into sign, whole digits, decimals and exponent. `cifras` already walks exactly these parts while checking them, and it keeps local pointers to the start of each run of digits. Splitting the text a second time inside `numeroComoTexto` would put the number grammar in two places. So `cifras` takes a small struct, `Partes`, and records views of the parts as it passes them. What it accepts stays the same: a bare "-", "01", "5." and "1e+" are still refused.

Its two callers inside the reader follow. `numero` still stores the literal as written and ignores the parts, and `saltar` passes a throwaway `Partes`, much as it already passes a `Descarte` for a skipped text. The extra cost for a skipped number is a few pointer assignments, with no allocation. A public method, `soloNumero`, lets the conversion run the same reader over a stored literal and insists that the literal ends where the number does.

The decision itself sits in `enteroExacto`. It joins the whole digits and the decimals, and works out where the point falls once the exponent has moved it. If a digit other than zero stands at or after that position, the value has a fraction and the literal is returned. Otherwise the digits before the point are the answer, filled up with zeros when the exponent reaches past the last written digit.

For "0.99999999999999999999" the joined digits are a zero followed by twenty nines. The point falls at 1 and the last non-zero digit is at index 20, so the literal comes back unchanged. For "4503599627370497.5" the point falls at 16 and the 5 is at index 16, so that literal is kept too. For "1.5e3" the digits are "15" and the point falls at 1 + 3 = 4, which leaves four digits, "1500", the same text as today. "12.50" has a 5 right after the point and still keeps its literal.

The size limit has to survive, because a caller would notice if "1e20" suddenly turned into twenty-one digits. For a whole number, being below 9.0e15 means having at most fifteen digits, or sixteen with a first digit other than 9. I express the limit that way. "9e15" therefore keeps its literal as it does now, "8999999999999999.0" still loses its ".0", and "1e999" is far past sixteen digits and returns as written.

Zero needs separate treatment, because it has no first significant digit to count from. Today "-0.0" casts to 0 and prints "0" without a sign, so all-zero digits give "0" whatever the sign or exponent. "-0" has neither a point nor an exponent and still leaves by the early return. Other negative whole numbers get their minus back at the end, so "-12.0" stays "-12".

The exponent can be as long as the sender likes, so it must not overflow the arithmetic. I read it into an `int` with `std::from_chars`, which reports a value that does not fit, and I add it to the digit count in a `long long`. With a significant digit present, an exponent outside the range of `int` means a value far past the limit or a fraction, unless the literal itself runs to billions of digits. Keeping the literal is the right answer there. `std::from_chars` takes a leading minus but no plus, so the recorded exponent keeps the minus and omits the plus.

The lifetime of the views is simple. They point into the `literal` string that `numeroComoTexto` receives, which outlives the call, and the digits are copied into a separate string before anything is altered. A literal stored by `numero` has already passed `cifras`, so reading it again should not fail. If it did, the function would return the text as it is.

Some surroundings change with this. `<cmath>` was there for `std::isfinite`, `std::floor` and `std::fabs` in this function. I see no other need for it, though a build should confirm that. `<charconv>` stays for the exponent. The comment at the top of the file says numbers are tidied when asked for as text and that lookups need no reader. I reword it, because producing a number's text now does use the reader.

A test should pin both literals above and their negatives, each expected back unchanged. Beside them it should hold what must not move: "12.0", "1200e-2" as "12", "1.5e3", "12.50", "-0.0" as "0", "1e15" written out in full, "9e15" and "1e999" as literals. One case with an exponent of thirty digits would cover the overflow path, and "1e+2" as "100" would cover the omitted plus. The refused spellings are worth a check as well, since `cifras` is touched.

@@ -4,12 +4,12 @@
  * checked. Each reading step returns false at the first malformed byte; that false travels
  * straight up, and the two public readers then hand back an empty result instead of the
  * half-filled one. Numbers keep their literal text in the tree and are tidied only when asked for
- * as text. Lookups walk the finished tree and need no reader.
+ * as text, which reads the literal once more and works on its digits, so nothing is rounded.
+ * Finding a member only walks the finished tree.
  */
 #include "products/json_ligero.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace velmora::json_ligero {
@@ -26,6 +26,16 @@
   void append(const char*, const char*) {}
   void append(const char*, std::size_t) {}
   Descarte& operator+=(char) { return *this; }
+};
+
+// The parts of a number's literal, as views into the text it was read from. A part that the
+// literal lacks stays empty: "-12.50e+3" gives negativo, "12", "50" and "3".
+struct Partes {
+  bool negativo = false;
+  std::string_view entera;
+  std::string_view decimales;
+  // With its minus when it has one, but never with a plus.
+  std::string_view exponente;
 };
 
 // One reader serves one text: p_ only moves forward, and after a false it stays where reading
@@ -80,6 +90,12 @@
     return ok && fin();
   }
 
+  // The whole text must be one number's literal, with no blanks around it; its parts go to
+  // `partes`, which is only complete when this returns true.
+  bool soloNumero(Partes& partes) {
+    return cifras(partes) && p_ == end_;
+  }
+
  private:
   bool fin() {
     blancos();
@@ -172,8 +188,10 @@
         return literal("null", 4);
       // Whatever starts no other kind of value ends up here, and a stray byte such as ']' fails
       // for want of digits.
-      default:
-        return cifras();
+      default: {
+        Partes nada;
+        return cifras(nada);
+      }
     }
   }
 
@@ -279,33 +297,48 @@
 
   bool numero(Valor& out) {
     const char* start = p_;
-    if (!cifras()) return false;
+    Partes partes;
+    if (!cifras(partes)) return false;
     out.tipo = Valor::Tipo::Numero;
     // Kept as written, so a twenty-digit number loses no digits to a conversion.
     out.texto.assign(start, p_);
     return true;
   }
 
-  // A number's literal passed over; false when it is none.
-  bool cifras() {
-    if (p_ < end_ && *p_ == '-') ++p_;
+  // The text from `desde` up to where reading stands.
+  std::string_view tramo(const char* desde) const {
+    return std::string_view(desde, static_cast<std::size_t>(p_ - desde));
+  }
+
+  // A number's literal passed over, with its parts noted in `partes`, which must come in fresh;
+  // false when it is none.
+  bool cifras(Partes& partes) {
+    if (p_ < end_ && *p_ == '-') {
+      partes.negativo = true;
+      ++p_;
+    }
     const char* digits = p_;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     // Refuses a bare "-" and leading zeros such as "01" or "-01", while "0" and "-0" pass.
     if (p_ == digits || (*digits == '0' && p_ - digits > 1)) return false;
+    partes.entera = tramo(digits);
     if (p_ < end_ && *p_ == '.') {
       const char* frac = ++p_;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
       // A point needs a digit after it: "5." is refused.
       if (p_ == frac) return false;
+      partes.decimales = tramo(frac);
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      const bool menos = p_ < end_ && *p_ == '-';
+      if (menos || (p_ < end_ && *p_ == '+')) ++p_;
       const char* exp = p_;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
       // Likewise "1e5" passes and "1e+" does not.
       if (p_ == exp) return false;
+      // std::from_chars reads a minus but no plus, so only the minus is kept.
+      partes.exponente = tramo(menos ? exp - 1 : exp);
     }
     return true;
   }
@@ -466,19 +499,53 @@
   std::string descartada_;
 };
 
-// Integers return untouched and never pass through a double, which would round long ones. "1.5e3"
-// becomes "1500", while "12.50" and an out-of-range "1e999" keep their literal.
+// Whole numbers are written out only below 9.0e15: up to this many digits, and with exactly this
+// many the first must not be a 9.
+constexpr long long kCifrasEnteras = 16;
+
+// Writes the number to `out` as a plain integer; false when it has a fraction, however small, or
+// is too large to be written out. On false `out` holds nothing of use.
+bool enteroExacto(const Partes& partes, std::string& out) {
+  // All the digits in a row; the point is kept apart, as a position among them.
+  out.assign(partes.entera);
+  out.append(partes.decimales);
+  const std::size_t primera = out.find_first_not_of('0');
+  if (primera == std::string::npos) {
+    // Zero in any spelling, such as "0.00", "-0.0" or "0e7", has no sign and needs no exponent.
+    out = "0";
+    return true;
+  }
+  int exponente = 0;
+  if (!partes.exponente.empty()) {
+    const char* desde = partes.exponente.data();
+    const auto leido = std::from_chars(desde, desde + partes.exponente.size(), exponente);
+    // An exponent that doesn't fit makes the number far too large or leaves it a fraction.
+    if (leido.ec != std::errc()) return false;
+  }
+  // Where the point falls once the exponent has moved it: 4 for "1.5e3", past the two digits
+  // written, and 0 or less when every digit comes after it.
+  const long long punto = static_cast<long long>(partes.entera.size()) + exponente;
+  const auto ultima = static_cast<long long>(out.find_last_not_of('0'));
+  if (ultima >= punto) return false;
+  // At least 1, because the first significant digit is never after the last one.
+  const long long enteras = punto - static_cast<long long>(primera);
+  if (enteras > kCifrasEnteras || (enteras == kCifrasEnteras && out[primera] == '9')) return false;
+  out.erase(0, primera);
+  // Either drops zeros that stood after the point or adds those the exponent calls for.
+  out.resize(static_cast<std::size_t>(enteras), '0');
+  if (partes.negativo) out.insert(out.begin(), '-');
+  return true;
+}
+
+// Integers return untouched. Other literals are judged by their own digits and never through a
+// double, which would take "0.99999999999999999999" for 1. "12.0" becomes "12" and "1.5e3"
+// becomes "1500", while "12.50" and a very large "1e999" keep their literal.
 std::string numeroComoTexto(const std::string& literal) {
   if (literal.find_first_of(".eE") == std::string::npos) return literal;
-  double d = 0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-  // Whole numbers written as 12.0 still read as "12".
-  if (ec == std::errc() && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
-    // Below 9.0e15 a double holds every whole number exactly and the cast fits, so no digit
-    // changes.
-    return std::to_string(static_cast<long long>(d));
-  }
-  return literal;
+  Partes partes;
+  std::string entero;
+  if (!Lector(literal).soloNumero(partes) || !enteroExacto(partes, entero)) return literal;
+  return entero;
 }
 
 }  // namespace
